The rule fuzzer tries the mapped accessor on one layout only, an unsigned little-endian field, and it would accept a write that damages neighbouring bits in the same bytes or always reports position 0. Please have it also cover big-endian and signed fields, and make it trap when neighbouring bits change or when an item whose code fits the field reads back as a different code.

The mapped accessor part of Enumeration builds one CAccessorMapped over CAccessorUBF16L, using bits 3 to 12 of a two-byte word at offset 1. Its checks are that the position lies within the list, that bytes 0 and 3 keep their values, and that GetValue agrees with SetValue. Two kinds of fault get past them. The field leaves three bits free in each of its two bytes, and nobody looks at those. An accessor that reports position 0 for every item also passes, because 0 is in range and both calls agree on it.

Take a rule whose codes are 5 and 9, and store item 1. In the little-endian word the field bits become 48h, and bytes 1 and 2 should end up as 4Ah and C0h, because 5Ah and C3h contribute their free bits 02h and C0h. If a faulty write left 48h and 00h instead, the present checks would still pass. The new check compares the free bits with those of the starting bytes, so it traps. Likewise, a returned position of 0 passes today, but under the new code it traps because codes[0] is 5 and not 9.

I move the loop into a function template, MappedField, since the accessor type is the only thing that really differs between layouts. Copying the loop for each type would be harder to keep in step. The free bits are passed as plain byte masks: 07h and E0h for little-endian, and the same two swapped for big-endian. I could read the neighbours through further accessors of the same type, but a wrong byte order or mask would then affect the check along with the code it is checking. Literal masks keep the expectation independent.

The round trip needs care, because a rule may hold any int32 code and the field has ten bits. Accessors drop the bits that do not fit, so 2000 legitimately reads back as something else. I therefore pass the range that fits, 0 to 1023 for unsigned fields and -512 to 511 for the signed one, and require the same code only inside it. A code of 1000 is thus checked in both unsigned layouts and skipped in the signed one. The comparison is between codes and not positions, because a list may repeat a code and the accessor reports its first occurrence. Positions -1 and codes.size() have no item, so they skip this last check but still go through the others. That also covers an empty list.

The input layout stays as it is, so existing corpus inputs keep their meaning. Each enumeration input now runs the loop three times, and the limit of 40 still bounds each run, so the extra cost is small. Useful seeds would be a rule with a negative code, one with a repeated code, and one with codes at 511, 512, 1023 and 1024, where the limits of the signed and unsigned fields lie.

@@ -52,6 +52,30 @@
   conv.TextToValue(nullptr);
 }
 
+// Stores items through a mapped accessor of bits 3 to 12 of a two-byte word. free1 and free2 are
+// the bits of the word's first and second byte in memory that lie outside the field; codes from
+// fieldMin to fieldMax fit the field.
+template <typename Accessor>
+void MappedField(const std::vector<int32_t>& codes, uint8_t free1, uint8_t free2, int32_t fieldMin,
+                 int32_t fieldMax) {
+  const CAccessorMapped<Accessor> mapped(3, 12, codes);
+  uint8_t block[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+  const int32_t count = static_cast<int32_t>(codes.size());
+  // With three codes this tries -1 to 3, and each must land on a position from 0 to 2. The write
+  // is at offset 1, so bytes 0 and 3 act as guards, and reading back must give the position
+  // SetValue returned, not the one asked for.
+  for (int32_t i = -1; i <= count && i < 40; ++i) {
+    const int32_t position = mapped.SetValue(block, 1, i);
+    Check(position >= 0 && (codes.empty() ? position == 0 : position < count));
+    Check(block[0] == 0xA5 && block[3] == 0x3C);
+    Check((block[1] & free1) == (0x5A & free1) && (block[2] & free2) == (0xC3 & free2));
+    Check(mapped.GetValue(block, 1) == position);
+    if (i < 0 || i >= count) continue;
+    // Codes are compared, not positions, because a repeated code is found at its first place.
+    if (codes[i] >= fieldMin && codes[i] <= fieldMax) Check(codes[position] == codes[i]);
+  }
+}
+
 void Enumeration(std::string_view rule, const char* typed) {
   const CStringConverterEnum conv(rule);
   const CValueRange range = conv.GetRange();
@@ -76,17 +100,10 @@
 
   const std::vector<int32_t> codes = ParseEnumCodes(rule);
   Check(codes.size() == conv.Count());
-  const CAccessorMapped<CAccessorUBF16L> mapped(3, 12, codes);
-  uint8_t block[4] = {0xA5, 0x5A, 0xC3, 0x3C};
-  // With three codes this tries -1 to 3, and each must land on a position from 0 to 2. The write
-  // is at offset 1, so bytes 0 and 3 act as guards, and reading back must give the position
-  // SetValue returned, not the one asked for.
-  for (int32_t i = -1; i <= static_cast<int32_t>(codes.size()) && i < 40; ++i) {
-    const int32_t position = mapped.SetValue(block, 1, i);
-    Check(position >= 0 && (codes.empty() ? position == 0 : position < static_cast<int32_t>(codes.size())));
-    Check(block[0] == 0xA5 && block[3] == 0x3C);
-    Check(mapped.GetValue(block, 1) == position);
-  }
+  // The field has ten bits; its low end lies in the first byte or the second, by byte order.
+  MappedField<CAccessorUBF16L>(codes, 0x07, 0xE0, 0, 1023);
+  MappedField<CAccessorUBF16B>(codes, 0xE0, 0x07, 0, 1023);
+  MappedField<CAccessorSBF16L>(codes, 0x07, 0xE0, -512, 511);
 }
 
 }  // namespace
